A target typed into the keyword grid is accepted with blanks around its numbers or with leading zeros, and the keyword record then stores it exactly as typed. So one target can be stored as "3-5", " 3 - 5 " or "03-05". An accepted target should be stored in one plain form, so that records and the files written from them are consistent. Which targets are accepted, and the message for a refused one, should stay the same.

The Target case of `applyCellEdit` passes the raw cell text straight to `setBidTo`. The check that goes with it, `isTarget`, is more lenient than that storage suggests. It splits at the first dash and reads each side through `position`, which trims blanks and accepts leading zeros, but the numbers it obtains serve only to answer yes or no. The record therefore receives whatever spelling the user happened to type.

This matters because `BidTo` is a text field that is written to the keyword settings file, and that file is encoded in Windows-1252. `trimmed()` removes any Unicode space, so a target pasted with an em space passes the check, although the file probably has no byte for that character. Even with ordinary blanks, two keywords with the same target can hold different texts, and any code that compares them as text would treat them as different.

The numbers are already parsed in `isTarget`, so I want that same parse to produce the plain text. A helper, `plainTarget`, returns the position or the range rebuilt from its integers, or nothing when the text is no target, and `isTarget` only asks whether it has a value. That way the check and the stored form cannot drift apart. Simply removing blanks in `applyCellEdit` would be shorter, but it would leave leading zeros, and it would turn a refused text such as "1 0" into a valid-looking "10". Making the check stricter would refuse input that users can type today.

With a last position of 10, " 3 - 5 " currently passes and is stored with its blanks; it will be stored as "3-5". Likewise "03" is stored as "03" today and will become "3". The text "5-3" is still refused, because its first number is greater than its second. A range with equal ends such as "4-4" stays "4-4", since collapsing it to a single position could change how the optimiser treats it. If `applyCellEdit` is ever called with a text that is no target, `value_or(text)` writes that text unchanged, as happens now. The fallback range is computed from the plain target and, as before, from the record's range as it stood before this call, so the recomputation sees the same text that the record keeps.

A test should apply " 3 - 5 ", "03" and "4-4" and compare `BidTo` with "3-5", "3" and "4-4". It should also apply " 3 " to a record whose range is "2-5" and expect the target "3" with the range "4-5", and confirm that a text such as "5-3" is still refused by the check. One point remains to be checked in the grid: the session passes the cell's text to `applyCellEdit`, so the cell itself probably keeps showing the typed spelling until it is next filled from the record.

@@ -68,18 +68,33 @@
     return value;
 }
 
-// A target: one position, or a range "a-b" whose better end comes first. Anything else names no
-// position the optimiser could reach: it would bid at the lower limit or skip the keyword.
-bool isTarget(const QString &text, qint16 lastPosition)
+// The plain form of a target: one position, or a range "a-b" whose better end comes first, written
+// without blanks or leading zeros. None when the text is no target.
+std::optional<QString> plainTarget(const QString &text, qint16 lastPosition)
 {
     // Splits at the first dash: "3-5" passes, "5-3" fails since a > b, "-5" fails on its empty
     // left side, and "3-5-7" fails because "5-7" is not digits alone.
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return position(text, lastPosition).has_value();
+    if (dash < 0) {
+        const std::optional<int> single = position(text, lastPosition);
+        if (!single)
+            return std::nullopt;
+        return QString::number(*single);
+    }
     const std::optional<int> a = position(QStringView(text).left(dash), lastPosition);
     const std::optional<int> b = position(QStringView(text).mid(dash + 1), lastPosition);
-    return a && b && *a <= *b;
+    if (!a || !b || *a > *b)
+        return std::nullopt;
+    // position() allows blanks around each number and leading zeros, so " 3 - 05 " gives "3-5".
+    // Equal ends stay a range: "4-4" is not shortened to "4".
+    return QStringLiteral("%1-%2").arg(*a).arg(*b);
+}
+
+// Whether the text is a target. Anything else names no position the optimiser could reach: it
+// would bid at the lower limit or skip the keyword.
+bool isTarget(const QString &text, qint16 lastPosition)
+{
+    return plainTarget(text, lastPosition).has_value();
 }
 
 } // namespace
@@ -287,12 +302,16 @@
         // sets it to 0.
         record.setShow(LeadingNumberSkippingBlanks(text) != 0 ? qint16(-1) : qint16(0));
         break;
-    case BidGridColumn::Target:
+    case BidGridColumn::Target: {
+        // The record keeps the plain form of the target, so " 3 - 5 " is stored as "3-5"; a text
+        // that is no target is written as it stands.
+        const QString target = plainTarget(text, lastPosition).value_or(text);
         // BidTo is written first, but the range is computed from the record's range as it stood
         // before this edit and the new target text.
-        record.setBidTo(text);
-        record.setRange(adjustFallbackRange(text, record.Range(), lastPosition));
-        break;
+        record.setBidTo(target);
+        record.setRange(adjustFallbackRange(target, record.Range(), lastPosition));
+        break;
+    }
     case BidGridColumn::UpperLimit:
         record.setMaxBid(text);
         break;
